The two functions that clean up an HTML page before Qt imports it, limitNesting and dropEmptyFontSizes, each build their result by hand: a QString for the output, a position up to which the page is already copied, and slice arithmetic repeated at each cut. The same steps are spelled slightly differently in each function, so every change to a cut means checking offsets again. Let both functions simply say which part of the page goes and what replaces it, with the copying kept in one place. The resulting text must stay exactly as it is today.

Both limitNesting and dropEmptyFontSizes take a page, remove some pieces of it and return the rest. Each does so with the same pair of locals: out, which collects the result, and copied, which is the offset in html up to which everything has been dealt with. A cut always means appending the slice from copied to the start of the unwanted piece, and then moving copied past the end of that piece.

The problem is that this protocol is written out at each cut instead of being stated once. limitNesting has it for a tag cut off by the end of the file and again for a dropped tag, and dropEmptyFontSizes has it for a font size. The two statements belong together, and nothing enforces that. If one forgets to move copied, the removed piece comes back with the next slice. If one gets the length wrong, text is lost or sliced runs past the end of the page.

The spellings have also drifted apart. limitNesting reserves room for the whole page before its first append, while dropEmptyFontSizes does not. limitNesting appends the tail only when copied is below n, while dropEmptyFontSizes appends it unconditionally. Both forms are correct, because a slice that starts at the page's end is simply empty, but a reader has to work that out before trusting that the difference means nothing.

I want a small class in the anonymous namespace, PageCuts, that holds the page, the output and the copied offset. Its cut function takes the start and end of the piece and an optional stand-in, and its result function appends the tail. The call sites then state only what they know: this range goes, and this text takes its place. The offset arithmetic exists once.

A simpler alternative is to call QString::remove or replace on a copy of the page. I reject it for two reasons. Each call moves the rest of the string, so a page with many cuts costs time by the square of its size. The tag offsets also refer to the untouched html, so they would need correcting after every cut. Collecting ranges in a vector and applying them at the end would work too, but it stores data that nobody needs, since the cuts already arrive in the page's order.

Two details of the present behaviour have to survive. When nothing is cut, both functions return html itself, which shares its data and costs no copy. So PageCuts keeps a reference to the QString, not just a view, and result returns that string while the copied offset is still 0. That test is sound because every cut has a non-empty range, so the offset is above 0 after the first one. The reference is safe as well, because the object is a local of a function whose parameter outlives it.

The tag cut off by the end of the file is the other special case. Today copied becomes n there, so nothing after the tag's start is kept. I pass html.size() as the end of that cut, which says the same thing directly. For the page "<b>x</b", the unfinished closing tag starts at offset 4 and the page has 7 characters. The present lines append the first 4 characters, set copied to 7 and return "<b>x". With the new lines, cut(4, 7) appends the same 4 characters, and result adds an empty tail, so the answer is again "<b>x".

For dropEmptyFontSizes, take <p style="font-size:0px">A</p>. The style value starts at offset 10, and the match inside it runs from 10 to 13, so the piece to remove is 20 to 23 in the page. At present the first 20 characters go to out, copied becomes 23, and the tail completes <p style="font-size:">A</p>. The new call passes those same two offsets, and the result is the same string. The text outside the removed size keeps every character, as the function promises.

One small thing does differ inside: dropEmptyFontSizes now also reserves the page's size at its first cut. Its output is never longer than the page, so that single allocation is enough, where the string otherwise grows step by step. It changes no text. Pages without an empty size still allocate nothing for output. Because result appends the tail to the member string, it is meant to be called once after the last cut, and I say so in its comment.

No caller has to change, since both functions keep their signatures and are internal to the file. Outside code reaches them through readHtml and readFile, which the outline reader and the note editor use. Tests should pin the outcome through those entry points: a page ending inside a tag, tables nested past the limit whose cell text stays apart, a zero font size both in a style attribute and in a style element left open, and a page that needs no cut at all.

@@ -495,11 +495,39 @@
     }
 };
 
+// A page with pieces cut out of it; what lies between the cuts is copied as it stands.
+class PageCuts
+{
+public:
+    explicit PageCuts(const QString &html) : m_html(html) {}
+
+    // Takes [from, to) out and puts standIn in its place. Cuts come in the page's order.
+    void cut(qsizetype from, qsizetype to, QStringView standIn = {})
+    {
+        if (m_out.isEmpty())
+            m_out.reserve(m_html.size());
+        m_out += QStringView(m_html).sliced(m_copied, from - m_copied);
+        m_out += standIn;
+        m_copied = to;
+    }
+    // The page after its last cut (the page itself when there was none); called once.
+    QString result()
+    {
+        if (m_copied == 0)
+            return m_html;
+        m_out += QStringView(m_html).sliced(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_html;
+    QString m_out;
+    qsizetype m_copied = 0; // the page is dealt with up to here
+};
+
 QString limitNesting(const QString &html)
 {
-    const qsizetype n = html.size();
-    QString out;
-    qsizetype copied = 0;
+    PageCuts cuts(html);
     int depth = 0;
     TableNesting tables;
     ListNesting lists;
@@ -507,10 +535,7 @@
         if (t.cutOff) {
             // A tag cut off by the end of the file holds no text, and Qt would still take its
             // attributes.
-            if (out.isEmpty())
-                out.reserve(n);
-            out += QStringView(html).sliced(copied, t.start - copied);
-            copied = n;
+            cuts.cut(t.start, html.size());
             return false;
         }
         const QStringView name = t.name;
@@ -535,20 +560,11 @@
             if (!closing)
                 standIn = QStringLiteral("<br>");
         }
-        if (drop) {
-            if (out.isEmpty())
-                out.reserve(n);
-            out += QStringView(html).sliced(copied, t.start - copied);
-            out += standIn;
-            copied = t.end;
-        }
+        if (drop)
+            cuts.cut(t.start, t.end, standIn);
         return true;
     });
-    if (copied == 0)
-        return html;
-    if (copied < n)
-        out += QStringView(html).sliced(copied);
-    return out;
+    return cuts.result();
 }
 
 // Qt's CSS reader warns on standard error about a font size of zero or less in pixels or points,
@@ -558,8 +574,7 @@
 {
     static const QRegularExpression size(QStringLiteral(R"((?<![\w.])[-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+)?(?:px|pt)(?![\w-]))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype copied = 0;
+    PageCuts cuts(html);
     const auto clean = [&](qsizetype from, qsizetype to) {
         auto it = size.globalMatch(QStringView(html).sliced(from, to - from));
         while (it.hasNext()) {
@@ -568,8 +583,7 @@
             const double value = m.capturedView().chopped(2).toDouble(&number);
             if (!number || value > 0)
                 continue;
-            out += QStringView(html).sliced(copied, from + m.capturedStart() - copied);
-            copied = from + m.capturedEnd();
+            cuts.cut(from + m.capturedStart(), from + m.capturedEnd());
         }
     };
     qsizetype sheet = -1; // where the open style element's content starts
@@ -591,10 +605,7 @@
     });
     if (sheet >= 0)
         clean(sheet, html.size()); // a style element left open runs to the end
-    if (copied == 0)
-        return html;
-    out += QStringView(html).sliced(copied);
-    return out;
+    return cuts.result();
 }
 
 } // namespace
